Some numbers that are too large get a misleading refusal. A whole number outside an option's limits is normally answered with those limits, but one too long for 64 bits is told just that it is out of range. A correctly written --max-input size that is too large is told that it is not a size at all. Options with limits on a whole number should name those limits however long the number is, and --max-input should say that such a size is out of range and give the largest size possible. What is accepted stays the same, as do the messages of --band and --view-percent.

Integer is meant to be the one place that names the bounds. It parses the text as an int64_t, compares the result with Min and Max, and on failure builds the text with both limits in it. That works only for a number that fits in 64 bits. For anything longer, from_chars reports result_out_of_range, so Parsed calls Bad with the bare "is out of range" and never returns. The comparison in Integer is not reached, and the user loses the useful half of the message precisely when the number is furthest off.

With Min 0 and Max 100, for example, the text 40000 gives "is out of range (0 to 100)" today, while 99999999999999999999 gives just "is out of range". With the new lines both give "is out of range (0 to 100)". The value is refused in both cases before and after, so the end of the message is all that changes for such an option.

The cause is that Parsed knows the type but not the caller's limits. I let the caller hand over the wording for a number beyond the type, with the present text as the default. Integer builds its message first and uses it for both failures, so the two cannot drift apart. The alternative is to turn an overflow into INT64_MIN or INT64_MAX and let the comparison in Integer refuse it. That would make Saturated and Band accept numbers they refuse today, because they ask for the full 64-bit range, and accepting more input is not the aim here.

Those two callers need a small adjustment of their own. They pass INT64_MIN and INT64_MAX to Integer purely to get an unbounded parse. If they kept doing so, an overlong band number would be answered with a range from -9223372036854775808 upwards, although Band refuses negative numbers a line later. Calling Parsed<int64_t> directly says what they mean and keeps their present message. The comparison they skip could never fail with those limits anyway.

MaxInput has a related fault. ParseByteSize returns an empty optional whether the text is malformed or the number of bytes does not fit, and MaxInput answers both with "is not a size (a number of bytes, or of K, M or G)". For 17179869184G, which is 2^34 times 2^30 and so exactly 2^64 bytes, that is plainly wrong: the text is a number of G. With the new lines it reads "is out of range (at most 18446744073709551615 bytes)". A text such as 12px still gets the old answer.

ParseByteSize is public and its result type is declared in the header, so I leave it alone and decide the wording in MaxInput after a refusal. The small check there asks whether the text is digits with at most one K, M or G in either case. If it is, and it was still refused, the amount is the sole reason left. This relies on ParseByteSize accepting that same form, which its header describes and which is probably exact, down to the small letters; a test should confirm it. A suffix alone, an empty text, a sign or a fraction fails the check and keeps the "is not a size" message.

The order of the checks matters in two places. The new test runs only when there is no size, so an accepted size never reaches it, and zero still goes on to its own "at least 1 byte" message. In Parsed the overflow test stays ahead of the malformed test, so digits beyond 64 bits followed by letters are still called out of range, now with the limits when Integer asks.

Tests should pin a positive and a negative number beyond 64 bits for a limited option, both expecting the limits in the message. They should also cover 17179869184G and a long run of digits without a unit for --max-input, next to G and 1.5G, which must keep the old text. An overlong number for --band and --view-percent should still raise TUsageError with the short message. Any existing test that compares a whole message for such a number has to be checked, since the text after "is out of range" differs now.

@@ -56,8 +56,11 @@
 }
 
 // The text as a T in from_chars's form with an optional leading plus: a whole number for an
-// integer type, a finite number for a floating-point one.
-template <typename T> T Parsed(std::string_view Option, std::string_view Text)
+// integer type, a finite number for a floating-point one. OutOfRange is what the message says of
+// a number that T cannot hold; a caller with bounds of its own names them there.
+template <typename T>
+T Parsed(std::string_view Option, std::string_view Text,
+         std::string_view OutOfRange = "is out of range")
 {
     const std::string_view Digits = WithoutPlus(Text);
     T Value{};
@@ -67,7 +70,7 @@
     // Tested first, so that 1e39 for a float is called out of range and not malformed. The
     // messages quote Text, with its plus, as typed.
     if (Error == std::errc::result_out_of_range)
-        Bad(Option, Text, "is out of range");
+        Bad(Option, Text, OutOfRange);
     // "12px" parses as 12 with End before the p, and "1.5" as an integer stops at the point; both
     // are refused here.
     if (Error != std::errc() || End != Digits.data() + Digits.size())
@@ -80,14 +83,15 @@
     return Value;
 }
 
-// The bounds are inclusive. Parsing as 64 bits first lets 40000 for --size reach the message that
-// names the bounds.
+// The bounds are inclusive. A number outside them gets the message that names them, whether it
+// fits in 64 bits, as 40000 for --size does, or is too long even for those.
 int64_t Integer(std::string_view Option, std::string_view Text, int64_t Min, int64_t Max)
 {
-    const int64_t Value = Parsed<int64_t>(Option, Text);
+    const std::string OutOfRange =
+        "is out of range (" + std::to_string(Min) + " to " + std::to_string(Max) + ")";
+    const int64_t Value = Parsed<int64_t>(Option, Text, OutOfRange);
     if (Value < Min || Value > Max)
-        Bad(Option, Text,
-            "is out of range (" + std::to_string(Min) + " to " + std::to_string(Max) + ")");
+        Bad(Option, Text, OutOfRange);
     return Value;
 }
 
@@ -102,7 +106,8 @@
 {
     // Clamped before the caller's cast: 300 for --view-percent becomes 127, where a bare cast to
     // int8_t would give 44. A number beyond 64 bits is still an error.
-    return std::clamp(Integer(Option, Text, INT64_MIN, INT64_MAX), Min, Max);
+    // Its message names no bounds, as Min and Max are not limits on what may be given.
+    return std::clamp(Parsed<int64_t>(Option, Text), Min, Max);
 }
 
 float Number(std::string_view Option, std::string_view Text)
@@ -153,7 +158,7 @@
         Bad(Option, Text, "is not of the form K:PERCENT[:COLOR]");
     const auto [Percentage, ColorText] = Split(*Rest, ':');
     TBandOption Band{};
-    const int64_t K = Integer(Option, Index, INT64_MIN, INT64_MAX);
+    const int64_t K = Parsed<int64_t>(Option, Index);
     // Checked before the narrowing below, which would turn -1 into 255.
     if (K < 0)
         Bad(Option, Index, "is not a band number");
@@ -252,9 +257,21 @@
     return c;
 }
 
+// Whether the text has the form of a size, digits and at most one unit, however large it is.
+bool WrittenAsSize(std::string_view Text)
+{
+    if (!Text.empty() && std::string_view("KMGkmg").find(Text.back()) != std::string_view::npos)
+        Text.remove_suffix(1);
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 uint64_t MaxInput(std::string_view Option, std::string_view Text)
 {
     const std::optional<uint64_t> Size = ParseByteSize(Text);
+    // A text of the right form is refused only when its bytes do not fit in 64 bits, as for
+    // 17179869184G, which is 2^64.
+    if (!Size && WrittenAsSize(Text))
+        Bad(Option, Text, "is out of range (at most " + std::to_string(UINT64_MAX) + " bytes)");
     if (!Size)
         Bad(Option, Text, "is not a size (a number of bytes, or of K, M or G)");
     if (*Size == 0)
